The reader tests often accept a tag on its time stamp, its size or the number of tags read. In the growing-file test, for example, a repeated or mixed-up tag among those read before the cut goes unnoticed as long as the count fits. In the test of a file still being copied, the large body is one repeated letter, so a misplaced piece cannot show. Please make these tests, and the complete-file and memory ones, compare type, time and body with what was written. Please also cover script data tags, times above 24 bits and walking back to the first tag, from disk and from memory.

The job of these tests is to show that the reader hands out the tags that were written. Several of them check only a proxy for that. The complete-file test looks at the size of the first tag and the time of the third, and it reads the second with nothing more than a check of the return code. The memory test counts three tags and stops there.

The growing-file test shows the gap most clearly. Its comment says that each tag has its own length, letter and time, so that a skipped or repeated tag cannot pass for another. That promise holds only if somebody compares the tags. The present lines take `read.size()` from the first batch, require it to lie between 20 and 30, and then compare the body and time of just the one tag that was cut. The batch after `SetFinish` is again only counted.

Take a concrete failure there. The cut at byte 20000 leaves 27 whole tags. Suppose the reader returned tag 5 twice and left out tag 6. The size would still be 27, the cut tag would still have time 1080, and the last batch would still hold 2 tags, so the test would pass. If I compare the first batch with the first 27 written records, the element at index 6 has time 200 instead of 240 and a body of 705 bytes instead of 706, and the test fails.

The test of a file that is still being copied has a different weakness. The second body is 100000 times the letter `w`, and the checks cover its size and the final position. The body starts at byte 139, so the cut at 90000 falls 89861 bytes into it. If the part behind the cut were shifted by one byte within the body, the result would look exactly the same, because the bytes are all equal. Even a full body comparison would not help with that input.

So the input has to change along with the check. I give that tag a body whose bytes count from 0 to 250 and start over. Because 251 is prime, a shift by a round block size such as 4096 never lines up with the pattern. The first byte behind the cut then has the value 3, and a piece that is off by one byte starts with 2 or 4 and fails the comparison.

The natural base for the comparison is `TagRecord`, which already holds a type, a time and a body, has an equality operator, and is what `ReadTags` returns. I describe the test tags as a list of records and derive the file bytes from that list through `FlvTagBytes`. The input and the expectation then have one source. `ThreeTags` keeps its name and still returns byte strings, so tests that damage a byte of a tag go on as before.

For single tags I want a comparison field by field instead of building a `TagRecord` and comparing it as a whole. A failed equality on a whole record says only that something differs, whereas separate checks on type, time and size name the field. The body itself is compared inside `EXPECT_TRUE`, because printing 100000 binary bytes into a test log helps nobody. The helper asserts that the tag and its data exist before it uses them, so an empty pointer fails cleanly.

In the split-block test, the expectation comes from the reader itself: the tags read from one flat block are compared with the tags read from many blocks. If both paths made the same mistake, the test would agree with it. I take the written records as the expectation and hold the flat read against them as well. That also covers the old requirement of three tags, since the written list has exactly three.

The backward part of that test stops after the last tag. That leaves the step from one tag to the one before it, across block borders, unchecked for memory input. I replace it with a walk from the end to the first tag, which seeks to each reported start and reads again. For the three tags the starts are 163, 128 and 13. The walk also checks that `GetRTag` leaves the position at the end of the tag it read, as the reader's interface promises. It stops at 13 and does not call `GetRTag` there, because no tag ends at that position and I have no promise to test.

Two properties of the format need an input of their own. A script data tag has type 18, and times above 24 bits use a separate extension byte. I add a test with a script tag, an audio tag at 0xFFFFFF with a one-byte body, and a video tag of 70000 bytes, whose length needs the third byte of the size field. The tags take 315, 16 and 70015 bytes, so the input ends at 70359.

For the long time I do not rely on how `FlvTagBytes` treats a value above 24 bits. The video tag is built with time 5, and then byte 7 of the tag, which holds bits 24 to 31 in the FLV layout, is set to 1. The expected time is therefore 0x01000005. A reader that dropped the extension would report 5 and fail. For the same reason this test reads through the tag helper, which uses `GetTimeStampAll`, and not through `ReadTags`, whose choice of time field I would still have to check.

The same three tags are read from disk and from a chain of memory blocks with sizes 4096, 0 and 700, forwards and then backwards. The forward walk also checks the position after each tag. Both walks are free functions that take a reader, because the memory case needs a second `CFlvReader` beside the one in the fixture.

There are details to keep straight. `GetNextTag` and `GetRTag` want an empty pointer, so each step of a walk uses a fresh `CSmartPointer`. An `ASSERT` inside a helper leaves only that helper, so a trace with the tag index tells which step failed. In the growing-file test the upper limit on the count becomes an assertion, because the next lines use that count to find the cut tag in the list. If the count were 30, there would be no such record.

No existing expectation is loosened. The explicit positions stay, and the complete-file test gains 163 and 185 after its second and third tag. The checks on the return codes at the end of the input stay as they are. The change concerns the tests alone, and the added checks follow from the documented behaviour of the reader and from the tag layout.

@@ -23,12 +23,89 @@
 namespace {
 
 // Three tags of 100, 20 and 7 body bytes.
-std::vector<std::string> ThreeTags()
+std::vector<TagRecord> ThreeRecords()
 {
     // A tag takes its body plus 15 bytes: 11 of header and 4 of trailing size. After the 13
     // leading bytes, the tags start at 13, 128 and 163, and the file ends at 185.
-    return {FlvTagBytes(TAG_TYPE_VIDEO, 0, std::string(100, 'v')), FlvTagBytes(TAG_TYPE_AUDIO, 23, std::string(20, 'a')),
-            FlvTagBytes(TAG_TYPE_VIDEO, 40, std::string(7, 'w'))};
+    return {{TAG_TYPE_VIDEO, 0, std::string(100, 'v')},
+            {TAG_TYPE_AUDIO, 23, std::string(20, 'a')},
+            {TAG_TYPE_VIDEO, 40, std::string(7, 'w')}};
+}
+
+// The bytes of each record's tag. Input and expectation come from one list this way.
+std::vector<std::string> WrittenTags(const std::vector<TagRecord>& records)
+{
+    std::vector<std::string> tags;
+    for (const TagRecord& record : records) {
+        tags.push_back(FlvTagBytes(record.type, record.time, record.body));
+    }
+    return tags;
+}
+
+std::vector<std::string> ThreeTags()
+{
+    return WrittenTags(ThreeRecords());
+}
+
+// A body that counts from 0 to 250 over and over: a piece of it taken from a wrong offset shows,
+// which it would not in a run of one letter.
+std::string CountingBody(size_t size)
+{
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
+    return body;
+}
+
+// The bytes before the first tag, and those a tag takes besides its body.
+constexpr DWORD kLeadingBytes = 13;
+constexpr DWORD kTagOverhead = 15;
+
+// Compares field by field, so that a failure names the field.
+void ExpectTag(const TagRecord& expected, const CSmartPointer<CKVFlvTag>& tag)
+{
+    ASSERT_TRUE(tag.Get());
+    EXPECT_EQ(expected.type, static_cast<int>(tag->GetTagType()));
+    EXPECT_EQ(expected.time, tag->GetTimeStampAll());
+    EXPECT_EQ(expected.body.size(), tag->GetDataSize());
+    ASSERT_TRUE(tag->GetData());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(expected.body == tag->GetData()->FlattenPackage()) << "the body differs";
+}
+
+// Reads the records' tags in order; the reader stands behind the file header.
+void ExpectTagsForwards(CFlvReader& reader, const std::vector<TagRecord>& records)
+{
+    DWORD end = kLeadingBytes;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        CSmartPointer<CKVFlvTag> tag;
+        ASSERT_EQ(RV_OK, reader.GetNextTag(tag.ParaInOut()));
+        ExpectTag(records[i], tag);
+        end += static_cast<DWORD>(records[i].body.size()) + kTagOverhead;
+        EXPECT_EQ(end, reader.GetPos());
+    }
+}
+
+// Walks from the end of the input back to its first tag.
+void ExpectTagsBackwards(CFlvReader& reader, const std::vector<TagRecord>& records)
+{
+    ASSERT_EQ(RV_OK, reader.Seek(0, SEEK_END));
+    DWORD end = reader.GetPos();
+    for (size_t i = records.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        CSmartPointer<CKVFlvTag> tag;
+        DWORD start = 0;
+        ASSERT_EQ(RV_OK, reader.GetRTag(tag.ParaInOut(), start));
+        ExpectTag(records[i], tag);
+        EXPECT_EQ(end - static_cast<DWORD>(records[i].body.size()) - kTagOverhead, start);
+        // The position stays at the end of the tag; the next step needs a seek.
+        EXPECT_EQ(end, reader.GetPos());
+        ASSERT_EQ(RV_OK, reader.Seek(static_cast<long>(start), SEEK_SET));
+        end = start;
+    }
+    EXPECT_EQ(kLeadingBytes, end);
 }
 
 class FlvReaderTest : public ::testing::Test
@@ -67,13 +144,17 @@
     CSmartPointer<CKVFlvTag> tag;
     ASSERT_EQ(RV_OK, Next(tag));
     ASSERT_TRUE(tag.Get());
-    EXPECT_EQ(100u, tag->GetDataSize());
+    const std::vector<TagRecord> records = ThreeRecords();
+    ExpectTag(records[0], tag);
     // 13 + 11 + 100 + 4: the position after a read already lies behind the trailing size field, at
     // the start of the next tag.
     EXPECT_EQ(128u, m_reader.GetPos());
     ASSERT_EQ(RV_OK, Next(tag));
-    ASSERT_EQ(RV_OK, Next(tag));
-    EXPECT_EQ(40u, tag->GetTimeStampAll());
+    ExpectTag(records[1], tag);
+    EXPECT_EQ(163u, m_reader.GetPos());
+    ASSERT_EQ(RV_OK, Next(tag));
+    ExpectTag(records[2], tag);
+    EXPECT_EQ(185u, m_reader.GetPos());
 
     // The end shows as 10015, or as 10001 when the last read had not run
     // into it yet.
@@ -96,7 +177,7 @@
     EXPECT_EQ(input.Get().GetPackageLength(), FlvFileBytes(ThreeTags()).size());
     ASSERT_EQ(RV_OK, m_reader.ReadHeader(m_header));
     int rv = RV_OK;
-    EXPECT_EQ(3u, ReadTags(m_reader, &rv).size());
+    EXPECT_TRUE(ThreeRecords() == ReadTags(m_reader, &rv));
     EXPECT_EQ(RV_ERROR_INVALID_STATE, rv);
 }
 
@@ -108,8 +189,9 @@
     CInputPackage flat(bytes);
     ASSERT_EQ(RV_OK, m_reader.Init(flat.Get()));
     ASSERT_EQ(RV_OK, m_reader.ReadHeader(m_header));
-    const std::vector<TagRecord> expected = ReadTags(m_reader);
-    ASSERT_EQ(3u, expected.size());
+    // Held against what was written, so that a mistake common to all block sizes shows too.
+    const std::vector<TagRecord> expected = ThreeRecords();
+    ASSERT_TRUE(expected == ReadTags(m_reader));
 
     // A block of 11 ends inside the 13 leading bytes, and the sizes with zeros put empty blocks
     // between parts of one field. The last entry is a single block, as a control.
@@ -123,13 +205,8 @@
         EXPECT_TRUE(expected == ReadTags(reader, &rv)) << sizes[0];
         EXPECT_EQ(RV_ERROR_INVALID_STATE, rv) << sizes[0];
 
-        CSmartPointer<CKVFlvTag> tag;
-        DWORD start = 0;
-        ASSERT_EQ(RV_OK, reader.Seek(0, SEEK_END));
-        ASSERT_EQ(RV_OK, reader.GetRTag(tag.ParaInOut(), start)) << sizes[0];
-        EXPECT_EQ(40u, tag->GetTimeStampAll());
-        // The last tag has 7 body bytes and so takes 22, which puts its start at 163 of 185.
-        EXPECT_EQ(bytes.size() - 22, start);
+        SCOPED_TRACE(sizes[0]);
+        ExpectTagsBackwards(reader, expected);
         // Reading must leave the caller's chain at its full length, so that the same data can be
         // read again.
         EXPECT_EQ(bytes.size(), chain.Head().GetPackageLength());
@@ -156,6 +233,35 @@
     EXPECT_EQ(40u, tag->GetTimeStampAll());
 }
 
+TEST_F(FlvReaderTest, TagsOfEachKindComeBackAsWritten)
+{
+    // A script data tag, an audio tag at the last time that fits 24 bits, and a video tag whose
+    // length needs all three bytes of the size field.
+    std::vector<TagRecord> records = {{TAG_TYPE_DATA, 0, CountingBody(300)},
+                                      {TAG_TYPE_AUDIO, 0xFFFFFF, CountingBody(1)},
+                                      {TAG_TYPE_VIDEO, 5, CountingBody(70000)}};
+    std::vector<std::string> tags = WrittenTags(records);
+    // Byte 7 of a tag holds bits 24 to 31 of its time; set by hand, it moves the last tag from 5
+    // to 2^24 + 5.
+    tags[2][7] = 0x01;
+    records[2].time = 0x01000005;
+    const std::string bytes = FlvFileBytes(tags);
+
+    OpenFile(bytes);
+    ASSERT_EQ(RV_OK, m_reader.ReadHeader(m_header));
+    ExpectTagsForwards(m_reader, records);
+    ExpectTagsBackwards(m_reader, records);
+
+    // The same from memory, with the large body spread over many blocks.
+    SCOPED_TRACE("memory input");
+    CPackageChain chain(bytes, {4096, 0, 700});
+    CFlvReader memory;
+    ASSERT_EQ(RV_OK, memory.Init(chain.Head()));
+    ASSERT_EQ(RV_OK, memory.ReadHeader(m_header));
+    ExpectTagsForwards(memory, records);
+    ExpectTagsBackwards(memory, records);
+}
+
 TEST_F(FlvReaderTest, UndecodableTagHeader)
 {
     std::vector<std::string> tags = ThreeTags();
@@ -173,13 +279,13 @@
 
 TEST_F(FlvReaderTest, GrowingFileHandsOutOnlyWholeTags)
 {
-    std::vector<std::string> tags;
+    std::vector<TagRecord> records;
     for (UI32 i = 0; i < 30; ++i) {
         // Each tag has its own length, letter and time, so a tag skipped, repeated or read from a
         // wrong offset cannot pass for another.
-        tags.push_back(FlvTagBytes(TAG_TYPE_VIDEO, i * 40, std::string(700 + i, static_cast<char>('a' + i))));
-    }
-    const std::string whole = FlvFileBytes(tags);
+        records.push_back({TAG_TYPE_VIDEO, i * 40, std::string(700 + i, static_cast<char>('a' + i))});
+    }
+    const std::string whole = FlvFileBytes(WrittenTags(records));
     // 27 tags end at byte 19669 and the 28th would end at 20411, so this cut falls inside the
     // 28th. It is also beyond the 16 KB that a growing file needs.
     const size_t cut = 20000;
@@ -190,7 +296,10 @@
     std::vector<TagRecord> read = ReadTags(m_reader, &rv);
     EXPECT_EQ(RV_OK, rv);
     const size_t wholeTags = read.size();
-    EXPECT_LT(wholeTags, tags.size());
+    // Fatal, because the record of the cut tag is looked up by this count.
+    ASSERT_LT(wholeTags, records.size());
+    const auto cutTag = records.begin() + wholeTags;
+    EXPECT_TRUE(std::vector<TagRecord>(records.begin(), cutTag) == read);
     EXPECT_GT(wholeTags, 20u);
 
     // Nothing more until bytes arrive; then the cut tag comes whole.
@@ -203,12 +312,13 @@
     // Tag numbers start at 0, so the count of tags read so far is also the number of the next one:
     // after 27 tags it has time 27 * 40 = 1080.
     EXPECT_EQ(wholeTags * 40, tag->GetTimeStampAll());
-    EXPECT_EQ(std::string(700 + wholeTags, static_cast<char>('a' + wholeTags)), tag->GetData()->FlattenPackage());
+    ExpectTag(*cutTag, tag);
 
     EXPECT_EQ(RV_OK, m_reader.SetFinish());
     read = ReadTags(m_reader, &rv);
     // Less the tags read before the cut and the one read just above: 30 - 27 - 1 leaves 2.
-    EXPECT_EQ(tags.size() - wholeTags - 1, read.size());
+    EXPECT_EQ(records.size() - wholeTags - 1, read.size());
+    EXPECT_TRUE(std::vector<TagRecord>(cutTag + 1, records.end()) == read);
     EXPECT_EQ(RV_ERROR_INVALID_STATE, rv);
 }
 
@@ -217,9 +327,9 @@
     // A segment opened as complete while its copy goes on: a tag that has
     // arrived by the time it is read comes whole, however long the file
     // was when reading began.
-    const std::vector<std::string> tags = {FlvTagBytes(TAG_TYPE_VIDEO, 0, std::string(100, 'v')),
-                                           FlvTagBytes(TAG_TYPE_VIDEO, 40, std::string(100000, 'w'))};
-    const std::string whole = FlvFileBytes(tags);
+    const std::vector<TagRecord> records = {{TAG_TYPE_VIDEO, 0, std::string(100, 'v')},
+                                            {TAG_TYPE_VIDEO, 40, CountingBody(100000)}};
+    const std::string whole = FlvFileBytes(WrittenTags(records));
     // The second tag runs from 128 to 100143, so its header is there when the file is opened but
     // the end of its body is not.
     const size_t cut = 90000;
@@ -229,7 +339,8 @@
     ASSERT_EQ(RV_OK, Next(tag));
     AppendToFile(m_path, whole.substr(cut));
     ASSERT_EQ(RV_OK, Next(tag));
-    EXPECT_EQ(100000u, tag->GetDataSize());
+    // The parts from before and after the cut must join without a shift.
+    ExpectTag(records[1], tag);
     EXPECT_EQ(whole.size(), m_reader.GetPos());
 }
 
